The painting tests look up rectangles given in widget coordinates directly in grabbed images. This is right only while an image holds one pixel per widget pixel. On a scaled display the image is larger, so a check reads the wrong spot: it may miss a mark that is there, or pass because it looked elsewhere. The pixel checks should find the same place at any display scale, fractional ones included, and measure the bookmark label's width accordingly. Results on an unscaled display must stay as they are. Please cover the lookup at several scales, without needing a scaled screen.

`countPixels` takes an image and a rectangle, clips the rectangle to `image.rect()` and tests each pixel inside. The rectangle comes from cursor positions and widget sizes, so it is in the logical pixels of the widget. The image comes from `grab()`, and Qt makes such an image in device pixels and stores the ratio between the two in it. The function never reads that ratio, so it treats two units as one.

Take a character cell with columns 10 to 17 and rows 20 to 39. At ratio 1 those are also the image's columns and rows, and the count is right. At ratio 2 the cell occupies image columns 20 to 35 and rows 40 to 79, but the present code still reads columns 10 to 17 and rows 20 to 39. That area shows logical columns 5 to 8 and rows 10 to 19, which belong to something else.

The effect differs with the kind of check. One that wants some coloured pixels probably fails although the painting is fine, which is a nuisance but at least visible. One that wants exactly 0 is worse, because it can pass while looking at an area where the colour was never expected. The blue check on the first line of the number strip is of that kind.

The conversion belongs in one place, next to the counting. I could scale the rectangles where the tests build them, but then each test would have to know the ratio and a new test could easily forget it. I could also shrink the image to logical size before counting, but smoothing would blend thin strokes with the background and push them under the limits of `red`, `green` and `blue`. So a helper, `imageRect`, turns a logical rectangle into the image's own pixels and clips it, and `countPixels` loops over the result.

Fractional ratios need some care with rounding. If each rectangle were widened to whole pixels, two neighbouring cells could both claim the pixel on their common border, and a mark in one cell would then be counted in the next. I round the edges instead, taking the right edge as the left edge plus the width. At ratio 1.25 a cell from 10 to 17 has its edges at 12.5 and 22.5, which round to 13 and 23, so it covers columns 13 to 22. The cell that begins at 18 starts at column 23. Because neighbours round the same edge, they share no pixel and leave no gap.

At ratio 1 the multiplication and the rounding give back the integers they started from, so `imageRect` returns exactly what the plain intersection returns today. A rectangle wholly outside the image still becomes empty and still counts 0. That is what keeps the results on an unscaled display unchanged.

Two tests build rectangles over the whole width from `image.width()`, which is a device-pixel number. With the conversion in place, such a rectangle would be twice too wide at ratio 2, and only the clipping would save it. I prefer to pass `e->viewport()->width()` and `area->width()`, so that what goes into `countPixels` is in logical pixels throughout. On an unscaled display both widths equal the image's width.

The threshold in `cursorLineUnderline` stays at half of `image.width()`. One logical row at ratio 2 covers two image rows, and an underline may be only one image row thick. Half of a single image row is therefore still the right limit, since a thin underline passes it, while a text cursor a few pixels wide remains far below it. The comment should say that the limit refers to one row of the image.

`bookmarkLabelStandsWhole` does not count; it searches for the leftmost and rightmost blue pixel with its own loops, so fixing `countPixels` does not help it. It reads the image at the logical rows of the third line, and then compares a width in image pixels with `2 * nine`, a font width in logical pixels. If `nine` is 8, the limit is 16, yet at ratio 2 a label only 10 logical pixels wide spans 20 image pixels and would pass. Taking the rows from `imageRect` and multiplying the limit by the ratio gives 32, which such a label fails. At ratio 1 the limit remains 16.

The wrapped-line test renders a strip into an image it makes itself, with the viewport's logical size and therefore ratio 1. The converted lookup would read that image correctly as it is, but the strip would be drawn at another scale than the grab taken just before. I give it the grab's size and ratio, so both images show the line at the same scale. `render` works in logical coordinates, so its offset and region need no change. The tab-cell test needs nothing either, because `marksChange` compares two grabs of the same cell and looks up no rectangle in them.

The lookup can be tested without an editor or a scaled screen. An image of 40 by 20 logical pixels gets a ratio, and a `QPainter` fills a block of 8 by 4 at (8, 4), which leaves the scaling to Qt and not to my own arithmetic. I choose multiples of 4 so that ratios 1, 1.25, 1.5 and 2 all give whole pixels: the block holds 32, 50, 72 and 128 of them. With the present lookup, ratio 2 would read columns 8 to 15 and rows 4 to 7, where the block has not begun, and count 0 instead of 128.

The test should also pin down the surroundings. The cells to the left, to the right, above and below must count 0, and so must a rectangle outside the image. A last loop over single columns checks that each one begins right after the previous one ends, which is where a wrong rounding at 1.25 would show. The painter needs the `QPainter` header, which belongs with the other Qt includes, and its scope has to close before the image is read.

@@ -11,6 +11,7 @@
 #include "core/editor/linenumberarea.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 // Painting: the whitespace marks, the cursor-line underline and the
@@ -85,12 +86,26 @@
         s->chk_linenumber = true;
     }
 
+    // The pixels of image that show area, which is given in the widget's logical pixels. An image
+    // grabbed on a scaled display holds more pixels than that: at ratio 2 the columns 10 to 17 are
+    // the image's columns 20 to 35.
+    static QRect imageRect(const QImage& image, const QRect& area)
+    {
+        const qreal ratio = image.devicePixelRatioF();
+        // Edges are rounded, not widths: neighbouring rectangles round the same edge, so at a
+        // fractional ratio they neither share a pixel nor leave one out.
+        const QPoint topLeft(qRound(area.x() * ratio), qRound(area.y() * ratio));
+        const QPoint behind(
+            qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+        // Clipping keeps image.pixel within bounds. A rectangle wholly outside the image becomes
+        // empty.
+        return QRect(topLeft, behind - QPoint(1, 1)).intersected(image.rect());
+    }
+    // Counts in the image's own pixels; area is in logical ones. An empty rectangle counts 0.
     static int countPixels(const QImage& image, const QRect& area, bool (*test)(QRgb))
     {
         int count = 0;
-        // Clipping keeps image.pixel within bounds. A rectangle wholly outside the image becomes
-        // empty, the loops do not run and the count is 0.
-        const QRect r = area.intersected(image.rect());
+        const QRect r = imageRect(image, area);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (test(image.pixel(x, y)))
@@ -115,6 +130,41 @@
     static bool blue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90; }
 
 private slots:
+    // A logical rectangle finds what a painter drew there, whatever the
+    // scale of the image.
+    void rectanglesFollowTheImageScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("a quarter larger") << qreal(1.25);
+        QTest::newRow("half as large again") << qreal(1.5);
+        QTest::newRow("doubled") << qreal(2);
+    }
+    void rectanglesFollowTheImageScale()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        // Multiples of 4 give whole pixels at each of the ratios.
+        const QRect block(8, 4, 8, 4);
+        {
+            QPainter painter(&image);
+            painter.fillRect(block, QColor(255, 0, 0));
+        }
+        QCOMPARE(countPixels(image, block, red), qRound(8 * ratio) * qRound(4 * ratio));
+        QCOMPARE(countPixels(image, block.translated(-8, 0), red), 0);
+        QCOMPARE(countPixels(image, block.translated(8, 0), red), 0);
+        QCOMPARE(countPixels(image, block.translated(0, -4), red), 0);
+        QCOMPARE(countPixels(image, block.translated(0, 4), red), 0);
+        QCOMPARE(countPixels(image, block.translated(100, 0), red), 0);
+        // Each column begins right behind the one before it, also where its edge is rounded.
+        for (int x = 0; x < 39; ++x) {
+            const QRect column = imageRect(image, QRect(x, 0, 1, 1));
+            QCOMPARE(imageRect(image, QRect(x + 1, 0, 1, 1)).left(), column.right() + 1);
+        }
+    }
+
     void marksStandOnTheirCharacters_data()
     {
         QTest::addColumn<bool>("tab");
@@ -220,14 +270,15 @@
         const QRect line = e.charRect(4);
         int underlineRow = -1;
         for (int y = line.top(); y <= line.bottom() + 1; ++y) {
-            // More than half the width must be green, which a text cursor in the same colour
+            // More than half of one image row must be green, which a text cursor in the same colour
             // cannot reach. The last such row is kept, and -1 stays if there is none.
-            if (countPixels(image, QRect(0, y, image.width(), 1), green) > image.width() / 2)
+            if (countPixels(image, QRect(0, y, e->viewport()->width(), 1), green) > image.width() / 2)
                 underlineRow = y;
         }
         QVERIFY2(underlineRow >= line.bottom() - 2, qPrintable(QString::number(underlineRow)));
         const QRect firstLine = e.charRect(0);
-        QCOMPARE(countPixels(image, QRect(0, firstLine.top(), image.width(), firstLine.height()), green), 0);
+        QCOMPARE(
+            countPixels(image, QRect(0, firstLine.top(), e->viewport()->width(), firstLine.height()), green), 0);
     }
 
     void lineNumberAreaWidth_data()
@@ -267,8 +318,8 @@
         const QRect line1 = e.charRect(0);
         // The rows come from a viewport rectangle but are looked up in the strip's image, so the
         // test relies on both widgets starting at the same height.
-        QVERIFY(countPixels(image, QRect(0, line3.top(), image.width(), line3.height()), blue) > 0);
-        QCOMPARE(countPixels(image, QRect(0, line1.top(), image.width(), line1.height()), blue), 0);
+        QVERIFY(countPixels(image, QRect(0, line3.top(), area->width(), line3.height()), blue) > 0);
+        QCOMPARE(countPixels(image, QRect(0, line1.top(), area->width(), line1.height()), blue), 0);
     }
 
     // In a one-digit margin a bookmark's label is shown whole, its star
@@ -293,15 +344,18 @@
         // right - left + 1 is negative, and the width check fails.
         int left = image.width();
         int right = -1;
-        for (int y = line3.top(); y <= line3.bottom() && y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        const QRect rows = imageRect(image, QRect(0, line3.top(), area->width(), line3.height()));
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            for (int x = rows.left(); x <= rows.right(); ++x) {
                 if (blue(image.pixel(x, y))) {
                     left = qMin(left, x);
                     right = qMax(right, x);
                 }
             }
         }
-        QVERIFY2(right - left + 1 > 2 * nine, qPrintable(QStringLiteral("label ink %1 to %2").arg(left).arg(right)));
+        // The span is in image pixels, the digit width in logical ones.
+        QVERIFY2(right - left + 1 > 2 * nine * image.devicePixelRatioF(),
+            qPrintable(QStringLiteral("label ink %1 to %2").arg(left).arg(right)));
         QVERIFY(left > 0);
         e->SioriClear();
         QCOMPARE(e->LineNumberAreaWidth(), plain);
@@ -343,7 +397,10 @@
         // 100 to 119 it covers 109 to 128, the lower half of that row and the upper part of the
         // next.
         const QRect strip(0, cell.center().y(), e->viewport()->width(), cell.height());
-        QImage exposed(e->viewport()->size(), QImage::Format_RGB32);
+        // The image gets the size and scale of the grab, so the strip is drawn as the display
+        // shows it.
+        QImage exposed(image.size(), QImage::Format_RGB32);
+        exposed.setDevicePixelRatio(image.devicePixelRatioF());
         exposed.fill(Qt::black);
         // Rendering the region at its own top-left corner puts each pixel at its viewport
         // position, so charRect fits this image too. What lies outside the strip stays black and
